The report options of the simple table wizard take the four margins as free text, but only a bare number is understood, and it is taken as inches. Someone who thinks in centimetres and types "2 cm" silently gets a margin of one inch. Let a margin carry its unit: inches, centimetres, millimetres or points, in either letter case and with or without a blank before the unit. The check that the margins leave room must judge the converted values. A bare number stays in inches, and text that still can't be read keeps counting as one inch.

The margins are strings, and both places that need them hand the text straight to StrToFloatDef with a default of 1.0. MarginsLeaveRoom does it to test the paper, and Generate does it again to place the region. The comment in MarginsLeaveRoom states the consequence: text that isn't a number counts as 1.0. The values are in inches, because a control's geometry is in inches relative to its parent, and these numbers become the region's left, top, width and height.

So "2 cm" is not a number, and it becomes one inch. Nothing tells the user that the unit was dropped. The result looks plausible, since one inch is an ordinary margin, and that makes the mistake easy to miss until the page is measured. The wizard has all it needs to do better, because the unit stands in the text and the conversion is a single division.

Take "2 cm" for left and right on a page 8.5 inches wide. Under the present lines both count as 1.0, so the region starts at 1.0 and is 8.5 - 1.0 - 1.0 = 6.5 inches wide. With the unit read, each margin is 2 / 2.54, about 0.787 inches, so the region starts at about 0.787 and is about 6.925 inches wide. That is what the user asked for.

The opposite case matters as well. With "120 mm" on both sides the present check sees 1.0 and 1.0 and passes, and the region is 6.5 inches wide. With the unit read, each margin is about 4.724 inches, together about 9.449, which is more than 8.5. MarginsLeaveRoom then answers false, as it should. A caller may notice this: margins that used to slip through as one inch can now be refused, and Next answers a refusal by staying on the step and setting Message.

I want one table of units, each with the number of units that make an inch: 1 for the inch spellings, 2.54 for cm, 25.4 for mm and 72 for pt. For inches I take "in", "inch", "inches" and the double quote, because all four are things people really type. The table sits next to kSteps, which is already the file's place for constant tables. No suffix in it is the ending of another, so the first match is the only match and the order of the rows carries no meaning.

The conversion itself goes into MarginInches. It trims the text, looks for a unit at its end, trims what stands before the unit and divides by PerInch. When no unit matches, it calls StrToFloatDef with the untouched text and 1.0, exactly as the present lines do. Every text without a unit therefore takes the same path as today, including "1.0", which is the initial value of all four margins.

The fallback needs care once a unit is there. If "abc cm" went through StrToFloatDef with a default of 1.0 and was then divided, the result would be one centimetre, while plain "abc" gives one inch. I pass unit.PerInch as the default instead. An unreadable number then becomes PerInch / PerInch, which is 1.0 inch, so the existing rule holds for "abc cm" and for a lone "cm" too. This avoids a sentinel value and a separate test for failure.

A unit outside the table, say "3 ft", matches nothing and falls through to the old call, where it counts as 1.0 as it does now. I could refuse such text with a message of its own, but today's rule is deliberate enough to have a comment, and a refusal would stop input that currently goes through. That would be a separate decision, so I leave the rule alone.

Letter case should not matter, because "2 CM" and "2 cm" mean the same thing. The suffixes in the table are lower case, and EndsInUnit lowers each character of the text as it compares. It goes through unsigned char before std::tolower, since a byte of a UTF-8 sequence may be negative as a plain char. That needs <cctype>. The length test at the start keeps the comparison from reaching before the beginning of a short text such as "1".

The other thing to settle is the duplication. MarginsLeaveRoom and Generate each parse four strings with the same default, and the comment promises that what is tested is what gets used. If I changed the parsing in both places separately, that promise would depend on two copies staying alike. I prefer a small WizardMargins struct filled by ReadMargins, which both functions call. It also holds the two subtractions, so the room across and the room down are worked out by the same code in the check and in the report.

The subtractions keep their order: the page width less the right margin less the left one, and the page height less the bottom less the top. For bare numbers the region therefore gets the same doubles as today, without even a rounding difference. The two functions still pass their own page size, PaperWidth and PaperHeight in the check and the page's own width and height in Generate, because that difference exists today and has nothing to do with units.

Converting the strings in place, for example when the options step is left, would be another way. It would rewrite what the user typed, so that going back would show "0.787" where "2 cm" was entered, and a caller that sets the margins and calls Generate directly would miss the conversion. Reading the unit at the point of use avoids both. ReadMargins takes the wizard by const reference and needs only its public margin strings, so the class declaration stays as it is.

A test should pin down the region that Generate makes. "2.54 cm" and "25.4 mm" should give a left edge of 1.0 within a small tolerance, "36 pt" and "0.5 in" should give 0.5, and "2CM" should agree with "2 cm". "abc cm", "cm" and "3 ft" should each give 1.0. A further case should set left and right to "120 mm" and expect Generate to answer null on paper of 8.5 inches, with "1.0" beside it to show that a bare number still means inches.

One thing lies outside this code. If the wizard's window filters what may be typed into the margin boxes, it probably has to let letters, blanks and the double quote through before a user can profit from this. That still has to be checked. The change is safe without it, because text made only of a number is read as before.

@@ -4,11 +4,13 @@
  * Enter prepare the following one from what was chosen before; on the last step it calls Generate
  * instead. Moving forward rebuilds the field lists, while moving back leaves them alone. Generate
  * works from the state as it stands and creates the page's region, then the bands, then one
- * caption and one data text per field.
+ * caption and one data text per field. A margin is in inches unless its text ends in another unit,
+ * as "2 cm" does.
  */
 #include "designer/tools/wizards/wizard_simple_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "runtime/classes/text_conversions.h"
@@ -130,6 +132,22 @@
     {"Select the desired fonts to use for this report", "Generate The Report", "Move To Options Panel"},
 };
 
+// A unit that a margin's text may end in, in lower case, and how many of it make an inch.
+struct MarginUnit {
+  const char* Suffix;
+  double PerInch;
+};
+// No suffix is the ending of another one, so the order of the rows doesn't matter.
+const MarginUnit kMarginUnits[] = {
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
+
 // The first step has no back hint; its empty text is returned without a lookup.
 std::string TransNonEmpty(const char* S) { return *S ? Trans(S) : std::string(); }
 
@@ -180,12 +198,53 @@
   ++ArrangedIndex;
 }
 
+namespace {
+
+// Whether S ends in Suffix. The suffix is in lower case, the text may be in either.
+bool EndsInUnit(const std::string& S, const std::string& Suffix) {
+  if (S.size() < Suffix.size()) return false;
+  const size_t start = S.size() - Suffix.size();
+  for (size_t i = 0; i < Suffix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(S[start + i])) != Suffix[i]) return false;
+  return true;
+}
+
+// A margin's text in inches: "1.5" and "1.5 in" give 1.5, "2.54 cm" and "72pt" give 1.
+double MarginInches(const std::string& Text) {
+  const std::string s = Trim(Text);
+  for (const MarginUnit& unit : kMarginUnits) {
+    const std::string suffix = unit.Suffix;
+    if (!EndsInUnit(s, suffix)) continue;
+    const std::string number = Trim(s.substr(0, s.size() - suffix.size()));
+    // The default is one inch in the unit at hand, so "abc cm" counts as 1.0 just as "abc" does.
+    return StrToFloatDef(number, unit.PerInch) / unit.PerInch;
+  }
+  // Text that isn't a number, or has a unit not in the table, counts as 1.0.
+  return StrToFloatDef(Text, 1.0);
+}
+
+// The four margins in inches and the room they leave on a page.
+struct WizardMargins {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+  double RoomAcross(double PageWidth) const { return PageWidth - Right - Left; }
+  double RoomDown(double PageHeight) const { return PageHeight - Bottom - Top; }
+};
+
+WizardMargins ReadMargins(const TSimpleTableWizard& Wizard) {
+  return {MarginInches(Wizard.LeftMargin), MarginInches(Wizard.TopMargin), MarginInches(Wizard.RightMargin),
+          MarginInches(Wizard.BottomMargin)};
+}
+
+}  // namespace
+
 bool TSimpleTableWizard::MarginsLeaveRoom() const {
-  // Text that isn't a number counts as 1.0. Generate reads the margins with the same defaults, so
-  // what is tested here is what gets used there.
-  const double l = StrToFloatDef(LeftMargin, 1.0), t = StrToFloatDef(TopMargin, 1.0);
-  const double r = StrToFloatDef(RightMargin, 1.0), b = StrToFloatDef(BottomMargin, 1.0);
-  return PaperWidth - r - l > 0 && PaperHeight - b - t > 0;
+  // Generate reads the margins through the same helper, so what is tested here is what gets used
+  // there.
+  const WizardMargins margins = ReadMargins(*this);
+  return margins.RoomAcross(PaperWidth) > 0 && margins.RoomDown(PaperHeight) > 0;
 }
 
 // Step 2 is skipped when there is nothing to arrange: with one field checked, going forward from 1
@@ -239,11 +298,11 @@
   // The wizard fills the page a new report already has as its first child rather than adding one.
   auto* page = dynamic_cast<TZefaPage*>(report->Child(0));
   page->SetName("MainPage");
-  const double l = StrToFloatDef(LeftMargin, 1.0), t = StrToFloatDef(TopMargin, 1.0);
-  const double r = StrToFloatDef(RightMargin, 1.0), b = StrToFloatDef(BottomMargin, 1.0);
-  auto* region = dynamic_cast<TZefaRegion*>(page->CreateChild(TZefaRegion::StaticClass(), Trim(RegionName), l, t,
-                                                              page->GetPageWidth() - r - l,
-                                                              page->GetPageHeight() - b - t));
+  const WizardMargins margins = ReadMargins(*this);
+  auto* region = dynamic_cast<TZefaRegion*>(page->CreateChild(TZefaRegion::StaticClass(), Trim(RegionName),
+                                                              margins.Left, margins.Top,
+                                                              margins.RoomAcross(page->GetPageWidth()),
+                                                              margins.RoomDown(page->GetPageHeight())));
   const double w = region->GetWidth();
 
   TZefaBand* titleBand = nullptr;
